The SVG path benchmark repeats itself in two ways. parseFast and buildFromPoints each carry their own copy of the check for missing atlas data, including the message that tells the user to run scripts/bootstrap. The code that writes the path data also spells out the "x y" pair separately for the first position of an arc and for the later ones. Please state the skip rule with its message, and the format of a coordinate pair, in one place each, so that they cannot drift apart. The generated text, the skip message and the measured loops must stay as they are.

Both benchmark functions open with the same block. They fetch the text from pathData(), test whether it is empty, call SkipWithError with "world-atlas not found: run scripts/bootstrap", and return. The two copies are identical today, but nothing keeps them so. If the bootstrap script is renamed, or a third benchmark is added, somebody has to remember to carry the message along.

The generator has a smaller form of the same problem. Its number lambda fixes the format of a single value, but the pair is assembled twice: once as number, space, number between "M" and " l", and once as number, space, number after a leading space. What the two branches really differ in is the text around the pair and whether tx and ty are added. That difference is hard to pick out of the long concatenations.

For the skip rule I let the function that hands out the data also mark the state as skipped, and I call it pathDataOrSkip. pathData() has nothing to do beyond holding the static string, so a separate wrapper around it would only add a layer. The function still returns the same reference to the static string. This matters because QStringRef(&data) keeps a pointer to the string, and that string has to outlive the loop.

The emptiness test has to stand outside the initialisation of the static. The string is built once, but each benchmark has its own State, and Google Benchmark may enter a function more than once. Every call therefore has to look at the string and mark the State it was given. If the error were raised only while the string is being built, the second benchmark would get an empty string and no explanation.

The callers keep a short isEmpty() check followed by return, because a helper cannot return on behalf of its caller. I could instead pass the benchmark body as a callable to a shared runner, which would remove that check too. But it would put a layer around the loops being measured and make two short functions harder to read, so two remaining lines per benchmark are the better price. The timed loops themselves are not touched.

For the generator I replace number with an appendPoint lambda that captures data by reference and appends both values with format 'g' and precision 5, separated by one space. The scaling and translation stay in the arguments, as x * sx + tx for the first position and x * sx for a delta. That keeps the distinction between absolute and relative positions visible at the call, and the arithmetic expressions remain the same. A flag inside the lambda to choose between the two forms would only hide that distinction again.

Take a first position that works out to -69.899 and -12.452 after scaling and translation. The present branch appends "M-69.899 -12.452 l" in one concatenation, and the new one appends "M", then the pair, then " l", which gives the same characters. A following delta of 0.0036 and -0.0018 gives " 0.0036 -0.0018" both ways. A very small delta such as 0.00002 is still written as "2e-05", and parsePathDataFast accepts exponents with a lower-case "e". If the atlas file is missing, the string is presumably empty, and both benchmarks report the same error text as before and return before their loops.

Building the text now takes more, shorter appends per position, but this happens while the static string is initialised, before either loop starts, and data has already reserved TargetSize + 4096 characters. So it should have no bearing on the reported times. This is a benchmark program, so I see no need for a unit test of its own. What is worth checking is that the generated string is identical before and after, and that running without the atlas marks both parseFast and buildFromPoints as skipped with the existing message. The second benchmark deserves the closer look, because it meets a static string that has already been initialised.

@@ -37,7 +37,9 @@
 
     QString data;
     data.reserve(TargetSize + 4096);
-    auto number = [](double v) { return QString::number(v, 'g', 5); };
+    auto appendPoint = [&data](double x, double y) {
+        data += QString::number(x, 'g', 5) + QLatin1Char(' ') + QString::number(y, 'g', 5);
+    };
     while (data.size() < TargetSize) {
         for (const QJsonValue &arc : arcs) {
             const QJsonArray positions = arc.toArray();
@@ -45,10 +47,12 @@
                 const QJsonArray p = positions.at(i).toArray();
                 const double x = p.at(0).toDouble(), y = p.at(1).toDouble();
                 if (i == 0) {
-                    data += QLatin1Char('M') + number(x * sx + tx) + QLatin1Char(' ')
-                            + number(y * sy + ty) + QLatin1String(" l");
+                    data += QLatin1Char('M');
+                    appendPoint(x * sx + tx, y * sy + ty);
+                    data += QLatin1String(" l");
                 } else {
-                    data += QLatin1Char(' ') + number(x * sx) + QLatin1Char(' ') + number(y * sy);
+                    data += QLatin1Char(' ');
+                    appendPoint(x * sx, y * sy);
                 }
             }
             if (data.size() >= TargetSize)
@@ -58,19 +62,22 @@
     return data;
 }
 
-const QString &pathData()
+// The text the benchmarks work on, built once. Without the atlas it is empty and the
+// calling benchmark is marked as skipped; the caller then only has to return.
+const QString &pathDataOrSkip(benchmark::State &state)
 {
     static const QString data = countryOutlinesAsPathData();
+    if (data.isEmpty())
+        state.SkipWithError("world-atlas not found: run scripts/bootstrap");
     return data;
 }
 
 void parseFast(benchmark::State &state)
 {
-    const QString &data = pathData();
-    if (data.isEmpty()) {
-        state.SkipWithError("world-atlas not found: run scripts/bootstrap");
+    const QString &data = pathDataOrSkip(state);
+    if (data.isEmpty())
         return;
-    }
+
     for (auto _ : state) {
         QPainterPath path;
         benchmark::DoNotOptimize(parsePathDataFast(QStringRef(&data), path));
@@ -82,11 +89,10 @@
 
 void buildFromPoints(benchmark::State &state)
 {
-    const QString &data = pathData();
-    if (data.isEmpty()) {
-        state.SkipWithError("world-atlas not found: run scripts/bootstrap");
+    const QString &data = pathDataOrSkip(state);
+    if (data.isEmpty())
         return;
-    }
+
     QPainterPath parsed;
     parsePathDataFast(QStringRef(&data), parsed);
     QVector<QPainterPath::Element> elements;
